PimRunProgram ties the end of a run to the output pipe. If a program exits but leaves a helper holding its standard output, the call waits out the whole timeout, then reports a timeout and -1 for a program that finished properly. A run should end when the program itself exits, with its real status and everything it wrote until then; later helper output need not be collected.

When a program really times out, helpers still in its process group should be stopped too. The program may run in its own group, so terminal signals such as Ctrl-C no longer reach it directly.

The present code waits in two stages. The first loop reads the pipe until `read` reports end of file or the deadline passes, and only after that does the second loop ask `Reap` whether the child has exited. The order assumes that the output closes when the program ends. That holds for a program that works alone, but end of file on a pipe arrives only when every process holding the write end has closed it.

A child that starts a background helper breaks this assumption, because the helper inherits fd 1. The program exits, the helper still holds the pipe, and `poll` has nothing to report. The first loop never checks the child, so it goes round in waits of up to 1000 ms until `left` reaches zero. It then sets `timedOut`, and the block at the end overwrites the status with -1.

Take `{"sh", "-c", "echo ready; sleep 30 &"}` with a timeout of 10000. The shell prints its line and exits almost at once with status 0. Under the present lines the call reads "ready" and its newline, waits the full ten seconds because `sleep` keeps the pipe open, and returns `timedOut` true with `exitCode` -1. Under the new lines it returns the same output with `timedOut` false and `exitCode` 0, normally within about 50 ms of the shell exiting.

The second weakness lies in the timeout itself. `kill(pid, SIGKILL)` reaches one process. With `{"sh", "-c", "sleep 30; echo done"}` and a timeout of 1000, the shell normally runs `sleep` as a separate process and waits for it. Today the shell dies after a second while `sleep` runs on for the remaining 29 or so. The caller is told that the program was stopped, yet part of its work is still going.

Both problems come from confusing the program with the things attached to it: its pipe in one case, its descendants in the other. I therefore want a single loop whose condition is that the child has not exited yet. Reading becomes something the loop does while it waits. Each round checks the deadline, waits briefly for output, takes one chunk if there is one, and then calls `Reap` without blocking.

Shortening the existing 1000 ms wait would not help by itself, since the first loop never looks at the child however often it wakes. A SIGCHLD handler would wake the wait promptly, but it would change signal handling for the whole process, which a helper function like this should not do. A wait capped at 50 ms is enough. When no helper is involved, the child's exit closes the pipe and wakes `poll` immediately, so ordinary runs do not pay for that interval.

Stopping as soon as the child has exited creates a new hazard, because its last output may still be in the pipe. Suppose a program writes 6000 bytes and exits before the parent reads anything, with the default cap of 65536. One round can read 4096 bytes and then find that the child is gone, leaving 1904 bytes behind. The present loop would collect them on its way to end of file, so the new one has to fetch them explicitly after the exit.

That final read needs a bound of its own. Reading until the pipe looks empty would let a helper that writes continuously hold the call indefinitely. Asking `ioctl` with `FIONREAD` for the number of bytes waiting gives an exact limit: whatever the program wrote before exiting is already in the pipe by then. Some helper output may be mixed in, which is harmless. Since those bytes are already there and this function is the reader, the reads should not block.

The cap on kept output has to hold on both reading paths, so the `read` call and the calculation of `room` belong in one function that the loop and the final read share. Its behaviour past the cap stays as it is: bytes are consumed and dropped, so a program with a lot to say does not stall on a full pipe. With `maxOutput` at 4096, the 6000-byte program still yields exactly 4096 bytes.

To stop helpers on a timeout, I start the child as the leader of a new process group through the spawn attributes `posix_spawn` already accepts, so the group exists before the program runs. A negative pid passed to `kill` then addresses the whole group. I keep the direct `kill` on the child as well. A program can move itself into another group, and if the group signal missed it, the blocking `Reap` that follows could wait for as long as the program cared to run.

There are limits I accept. A helper that has moved to its own session or group is not reached by the group signal, and I do not hunt for it through the process table. A helper left behind by a program that exited normally is not killed either, because leaving something running may be exactly what that program is for. The separate group also means that Ctrl-C at a terminal goes to the calling process and not to the child, which is acceptable given that the timeout still bounds the run.

The deadline keeps its meaning. It is checked at the top of each round, so a timeout of zero or less still counts as timed out before anything is read. `timedOut` is set only when the child has not been reaped, which matters for the group kill: the pid is still reserved for that child, so the signal cannot land on an unrelated process. If the output closes early, the descriptor is closed right away and the loop falls back to the existing 2 ms sleeps. A `poll` failure other than EINTR takes the same path, which corresponds to the present fallback.

The printing code runs `lpstat -d` and its print command with a cap of 4096 bytes. Those programs probably print and exit without leaving helpers, so the callers should get the same output and status as today. The signature and the result fields need no change, and the opening comment has to describe the new order of events.

Tests should pin down the helper case with a generous timeout, expecting status 0, no timeout and a return well before the deadline. Another should write more than 4096 bytes and exit at once, checking that the tail arrives. A helper that writes without pause should not delay the return after the program exits. For the timeout, a shell waiting on `sleep` should leave no live `sleep` behind, and a program that closes its output early and runs past the deadline should still report `timedOut` and -1.

@@ -1,9 +1,11 @@
 /*
  * Finds a program on $PATH and runs it without a shell, collecting its standard output through a
  * pipe. PimFindProgram resolves args[0] to a path, which PimRunProgram passes to posix_spawn with
- * stdin and stderr on /dev/null and stdout on the pipe's write end. The parent reads the pipe with
- * poll until one monotonic deadline, then reaps the child with Reap. The same deadline covers both
- * steps, and a child still alive when it passes is killed and reaped with a blocking wait.
+ * stdin and stderr on /dev/null and stdout on the pipe's write end. The child leads a process group
+ * of its own. Until one monotonic deadline the parent reads the pipe with poll and checks the child
+ * with Reap in the same loop. The run ends when the child exits, even if a helper it started still
+ * holds the pipe open. A child still alive at the deadline is killed together with its group and
+ * reaped with a blocking wait.
  */
 #include "PIM/os/PimRunProgram.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest wait for output before the child itself is checked again.
+const int kOutputWaitMs = 50;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -52,6 +58,41 @@
     // A child ended by a signal has no exit status, so it gets -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
+}
+
+// Reads once from the pipe, at most `limit` bytes, and keeps what still fits under maxOutput.
+// Returns the number of bytes read; 0 at end of file or on an error.
+size_t ReadChunk(int fd, size_t limit, size_t maxOutput, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return 0;
+    const size_t bytes = static_cast<size_t>(got);
+    // Past the cap the bytes are still read and dropped: with maxOutput 65536 and 65000 kept,
+    // a 4096-byte read keeps 536, and later reads keep 0.
+    const size_t room = maxOutput > output.size() ? maxOutput - output.size() : 0;
+    output.append(buffer, bytes < room ? bytes : room);
+    return bytes;
+}
+
+// Takes what is in the pipe once the child has exited. Only the bytes waiting at this moment are
+// read, so a helper that goes on writing cannot keep the parent here.
+void DrainOutput(int fd, size_t maxOutput, std::string& output)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    size_t left = waiting > 0 ? static_cast<size_t>(waiting) : 0;
+    while (left > 0) {
+        const size_t got = ReadChunk(fd, left, maxOutput, output);
+        if (got == 0)
+            return;
+        left -= got;
+    }
 }
 
 } // namespace
@@ -111,8 +152,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 means a new group with the child's own pid as its id, so that a timeout can stop the
+    // helpers the program started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never see end of file once the child
     // exits.
@@ -123,48 +171,43 @@
     }
     result.started = true;
 
-    // Read until the program closes its output or the time is up.
+    // Wait until the program exits or the time is up, taking its output as it comes.
     const long long deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-    char buffer[4096];
     bool open = true;
-    while (open) {
+    bool exited = false;
+    while (!exited) {
         const long long left = deadline - NowMs();
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        // Each wait lasts at most a second, and the time left is recomputed every round: 2500 ms
-        // left gives a 1000 ms poll.
-        const int ready = poll(&fd, 1, static_cast<int>(left > 1000 ? 1000 : left));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            open = false;
-            break;
+        if (open) {
+            pollfd fd{pipeFds[0], POLLIN, 0};
+            // The child's exit normally closes the pipe and ends the poll at once. The short wait
+            // is for a helper that keeps the pipe open after the child has gone.
+            const int ready = poll(&fd, 1, static_cast<int>(left > kOutputWaitMs ? kOutputWaitMs : left));
+            if (ready > 0)
+                open = ReadChunk(pipeFds[0], sizeof(char[4096]), maxOutput, result.output) > 0;
+            else if (ready < 0 && errno != EINTR)
+                open = false;
+            if (!open)
+                close(pipeFds[0]);
+        } else {
+            // Checks the child every 2 ms rather than blocking, so the deadline still holds.
+            usleep(2000);
         }
-        // Past the cap the bytes are still read and dropped: with maxOutput 65536 and 65000 kept,
-        // a 4096-byte read keeps 536, and later reads keep 0.
-        const size_t room = maxOutput > result.output.size() ? maxOutput - result.output.size() : 0;
-        result.output.append(buffer, static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room);
-    }
-    close(pipeFds[0]);
-
-    // Output closed: the program is ending; give it what is left of the time.
-    while (!result.timedOut && !Reap(pid, false, result)) {
-        if (NowMs() >= deadline) {
-            result.timedOut = true;
-            break;
-        }
-        // Checks the child every 2 ms rather than blocking, so the deadline still holds.
-        usleep(2000);
-    }
+        exited = Reap(pid, false, result);
+    }
+    if (open) {
+        if (exited)
+            DrainOutput(pipeFds[0], maxOutput, result.output);
+        close(pipeFds[0]);
+    }
+
     if (result.timedOut) {
+        // The group first, then the child by itself in case it has moved to another group: the
+        // blocking wait below relies on its end.
+        kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         Reap(pid, true, result);
         // A killed child always reports -1, whatever Reap recorded.
